Three tests in the simulator's test class repeat the same steps to get a working line: start the simulator, wait for it, name the host port and open it. The line settings table also writes each baud rate and stop bit count twice, once as input and once inside an expected text, and the refusal of the second unsafe path is only checked if the first check passes. Please remove this repetition so that a test shows just what is particular to it. Every present check must stay as strict, and a failed setup should still tell which step failed.

The tests that need a line all begin alike. Each makes an `enttec_interface`, checks `start(sim)`, makes a `QSerialPort`, gives it `sim.host_link()` as its port name and checks that it opens with `QIODevice::WriteOnly`. This happens in `packets_are_told_apart_by_length`, `line_settings` and `pulling_the_plug_breaks_the_host_end`. None of these steps is what the tests are about, yet a reader has to go through them to see that they are the same.

The order of these steps also matters. A pty carries no break, so the simulator tells packets apart by counting bytes from the first one it reads, and its header asks that the host end be opened only after `ready()`. Today the helper `start()` covers the wait, but each test has to remember to open the port afterwards. The comment at the top of the file has to explain that rule because no single function holds it.

I therefore want one helper, `plug_in()`, that takes the simulator and the host port and does the whole sequence. It replaces `start()`, because a test that starts the simulator successfully goes on to open the host end anyway. The signal spy is still created before `sim.start()`, and the wait still uses `wait_ms`, so the timing of the setup does not change.

Another option is a small fixture object that owns both the simulator and the port. I decide against it because the test bodies would then have to reach both through the fixture, which touches many lines that are clear today. With two plain local variables, the rest of each body stays as it is. The port is also still declared after the simulator, so it is still destroyed first when the test ends.

Merging the steps has one cost. At present a failing `QVERIFY(start(sim))` and a failing `QVERIFY(host.open(...))` are different lines in the report, whereas a single `QVERIFY(plug_in(sim, host))` would hide which half went wrong. So the helper writes a warning before it returns false: one text for a simulator that does not get its line ready, and another for a host end that does not open. The second text includes `host.errorString()`, which today's check does not show.

The `line_settings` test needs a little more care, since it configures the port between naming it and opening it. `QSerialPort` keeps settings made before `open()` and applies them while opening, as the comment there already says. The port name is independent of those settings, so the test can set baud rate, data bits, parity and stop bits on the unnamed port first, and then call `plug_in()`. The comment must change slightly, because the test no longer calls `open()` itself.

The data table for that test has its own repetition. The row "dmx" holds 250000 and `QSerialPort::TwoStop`, and then the text "250000 baud, 2 stop bits". The row "standard rate" holds 9600 and `QSerialPort::OneStop`, and then "9600 baud, 1 stop bits". The last column only restates two of the others, and the test has to format the values it read back into the same wording in order to compare them. Anyone who adds a row has to keep the two versions in step.

I drop the text column and compare the numbers directly. `line.output_baud` is a `quint32`, so the expected side becomes `quint32(baud)`, since `QCOMPARE` wants both sides to have the same type. `line.stop_bits` is an `int`, and so is the `stop_bits` column. This works because `OneStop` has the value 1 and `TwoStop` the value 2. It would not work for `OneAndHalfStop`, whose value is 3, so a short comment names the two values that the comparison relies on.

For the "dmx" row, the present test builds "250000 baud, 2 stop bits" from the values it reads and compares it with the same text. The new test compares 250000 with 250000 and 2 with 2. If the line reported one stop bit instead, the present test would fail on two whole sentences, while the new one would pass the baud comparison and fail on 1 against 2. The two forms accept the same readings, and the separate check that `input_baud` equals `output_baud` remains.

The test for unsafe paths has a related problem. It makes two refusal checks on one simulator, and needs a comment to argue that the second refusal is not caused by a line left over from the first. If "/tmp/a b" were accepted, the first `QVERIFY` would end the function and "/tmp/a;rm" would not be tried at all. That hides information exactly when it is wanted.

I turn the two paths into rows named "space" and "semicolon", each with its own simulator. `start()` on the interface returns false when the path is unsafe or when a line is attached already. A fresh simulator has no line attached, so the path is the only documented reason left for a refusal. With "/tmp/a b" and "/tmp/a;rm" both checks still expect false, and now a failure in one row does not prevent the other from running. These paths do not go through `plug_in()`, because that helper always uses the shared link and expects success.

For someone who runs the tests, the visible differences are small. The test for unsafe paths reports two named rows instead of one result, and the test function keeps its name, so selecting it by name still works. A failed setup prints a warning as well as the failed check. The link path in the temporary folder remains the same for each test, so the rule that one simulator must be gone before the next one starts still holds, and the comment at the top keeps saying so.

No extra test is needed for the helper itself, since three tests depend on it and fail if it does not give them a working line. What has to remain pinned down is the content of the present checks: the packets and their order, the settings read back from the host end, the error after the plug is pulled, and the two refused paths. The simulator itself is not touched, so these expectations rest on the same behaviour as before.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives the simulator as the application would, through a QSerialPort on the host end of a real
-// pty pair. Tests that need a line make their own simulator, wait in start() until it is ready and
-// only then open the host end. They reuse one link path in a shared temporary folder, so a
-// simulator must be gone before the next test starts its own.
+// pty pair. Tests that need a line make their own simulator and host port and join the two with
+// plug_in(). They reuse one link path in a shared temporary folder, so a simulator must be gone
+// before the next test starts its own.
 const int wait_ms = test_support::event_wait_ms();
 
 // The first number of a pair is an index into the packet. Index 0 is the start code, so { 1, 255 }
@@ -34,24 +34,33 @@
 
     QTemporaryDir dir;
 
-    bool start(enttec_interface& sim)
+    // Starts the simulator and opens the host end of its line for writing. The simulator counts
+    // packets from the first byte it reads, so the host end is opened only once it is ready. Line
+    // settings that a test wants are made on the host port before this call. The warnings tell
+    // which of the two ends failed, since the caller sees no more than false.
+    bool plug_in(enttec_interface& sim, QSerialPort& host)
     {
         // The spy has to exist before start(). wait() looks only for emissions from then on, so it
         // relies on ready() coming from the event loop and not from within start().
         QSignalSpy ready(&sim, &enttec_interface::ready);
-        if (!sim.start(dir.filePath(QStringLiteral("host"))))
+        if (!sim.start(dir.filePath(QStringLiteral("host"))) || !ready.wait(wait_ms)) {
+            qWarning("the simulator did not get its line ready");
             return false;
-        return ready.wait(wait_ms);
+        }
+        host.setPortName(sim.host_link());
+        if (!host.open(QIODevice::WriteOnly)) {
+            qWarning("the host end did not open: %s", qPrintable(host.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void packets_are_told_apart_by_length()
     {
         enttec_interface sim;
-        QVERIFY(start(sim));
         QSerialPort host;
-        host.setPortName(sim.host_link());
-        QVERIFY(host.open(QIODevice::WriteOnly));
+        QVERIFY(plug_in(sim, host));
 
         const QByteArray first = packet_with({ { 1, 255 }, { 512, 7 } });
         const QByteArray second = packet_with({ { 2, 3 } });
@@ -76,13 +85,11 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stop_bits");
-        QTest::addColumn<QString>("expected");
         // Unlike 9600, 250000 has no termios constant of its own, so the rows cover a custom and a
         // standard rate. Parity is set but not compared, since the pty does not report it.
-        QTest::newRow("dmx") << 250000 << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop)
-                             << "250000 baud, 2 stop bits";
+        QTest::newRow("dmx") << 250000 << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop);
         QTest::newRow("standard rate") << 9600 << int(QSerialPort::EvenParity)
-                                       << int(QSerialPort::OneStop) << "9600 baud, 1 stop bits";
+                                       << int(QSerialPort::OneStop);
     }
 
     void line_settings()
@@ -90,22 +97,20 @@
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, stop_bits);
-        QFETCH(QString, expected);
         enttec_interface sim;
-        QVERIFY(start(sim));
         QSerialPort host;
-        host.setPortName(sim.host_link());
         // QSerialPort keeps settings made before open() and applies them while opening, so they
-        // can be read back right after it.
+        // can be read back as soon as plug_in() has opened the port.
         host.setBaudRate(baud);
         host.setDataBits(QSerialPort::Data8);
         host.setParity(QSerialPort::Parity(parity));
         host.setStopBits(QSerialPort::StopBits(stop_bits));
-        QVERIFY(host.open(QIODevice::WriteOnly));
+        QVERIFY(plug_in(sim, host));
         const enttec_interface::line line = sim.line_settings();
         QVERIFY(line.ok);
-        QCOMPARE(QStringLiteral("%1 baud, %2 stop bits").arg(line.output_baud).arg(line.stop_bits),
-            expected);
+        QCOMPARE(line.output_baud, quint32(baud));
+        // OneStop and TwoStop have the values 1 and 2, so they compare with the number of bits.
+        QCOMPARE(line.stop_bits, stop_bits);
         QCOMPARE(line.input_baud, line.output_baud);
     }
 
@@ -113,10 +118,8 @@
     {
         qRegisterMetaType<QSerialPort::SerialPortError>();
         enttec_interface sim;
-        QVERIFY(start(sim));
         QSerialPort host;
-        host.setPortName(sim.host_link());
-        QVERIFY(host.open(QIODevice::WriteOnly));
+        QVERIFY(plug_in(sim, host));
         sim.stop();
         QVERIFY(!sim.is_running());
         QSignalSpy errors(&host, &QSerialPort::errorOccurred);
@@ -127,12 +130,19 @@
             errors.count() > 0 && host.error() != QSerialPort::NoError, wait_ms);
     }
 
+    void unsafe_link_paths_are_refused_data()
+    {
+        QTest::addColumn<QString>("host_link");
+        QTest::newRow("space") << "/tmp/a b";
+        QTest::newRow("semicolon") << "/tmp/a;rm";
+    }
+
     void unsafe_link_paths_are_refused()
     {
+        QFETCH(QString, host_link);
+        // A fresh simulator has no line attached, so the refusal is due to the path.
         enttec_interface sim;
-        // The first refusal leaves no line attached, so the second one is also due to the path.
-        QVERIFY(!sim.start(QStringLiteral("/tmp/a b")));
-        QVERIFY(!sim.start(QStringLiteral("/tmp/a;rm")));
+        QVERIFY(!sim.start(host_link));
     }
 };
 
